Replacing the icon of a program file adds the product's icon but does not clear away the old one. If the program already has that icon group in another language, the old group stays beside the new one, and Windows may still show it. If the old icon had more images than the new one, the surplus images stay in the file unused. After a successful replacement, the old group should be gone in its other languages, along with its images that no other icon group uses. Being unable to clean up must not make a replacement fail that works today.

WriteIconResources only ever adds or overwrites. It splits the icon file into images and a group directory, writes each image under its own number, and writes the directory under kIconGroupId. Every one of these calls uses kIconLanguage. The resource-update API identifies a resource by type, name and language together, so an existing resource is replaced only when all three match. Everything else in the program file survives the commit.

This leaves two kinds of remains. The first is the same group in a different language. If the program has group kIconGroupId as language neutral, writing it in kIconLanguage produces a second entry next to the first. A lookup that names no language chooses between them by the system's language rules, and a neutral entry is normally preferred to one in a specific language. The function then reports success while the old icon is still displayed.

The second kind is surplus images. Suppose the program has the group in kIconLanguage, which is 1033, with images 1 to 5, and the product's icon has two images numbered 1 and 2. Today images 1 and 2 are overwritten and the directory is replaced, but images 3, 4 and 5 remain although the new directory does not name them. With the change these three are removed in the same update, provided no other group names them.

The language case looks like this with values. A program has the group in language 0 with images 1 to 6, also in language 0, and the new icon again has two images. Today the result holds two groups and eight images: six in language 0 and two in 1033. Afterwards it holds one group and two images, all in 1033, so a lookup finds no old entry to prefer.

The update function can already delete: UpdateResourceW with null data and size 0 removes the resource. What is missing is knowing what to remove, because the update handle offers no way to list the existing contents. I therefore read the program file first, by loading it with LOAD_LIBRARY_AS_DATAFILE and enumerating its icon groups. Passing TRUE as the second argument of BeginUpdateResourceW would be far shorter, but it deletes every existing resource, including the dialogs, strings and version information that an uninstaller probably needs.

Removing every icon image that the new set does not contain would also be too broad. A program can have further icon groups, for instance for a dialog or a file type, and those share the one number space of icon images. So I parse the group directories and keep two lists: the images named by the group being replaced, and the images named by any other group. Only an image that is in the first list and not in the second is a candidate for removal.

The directory format is simple enough to read in place. It has a 6-byte header whose last two bytes are the count, followed by 14-byte entries whose last two bytes are the image number. A directory with six images therefore takes 90 bytes. The reader checks the resource size against the count before it touches any entry, so a damaged directory cannot lead it past the data.

If any group cannot be read to its end, or the enumeration itself fails, I do not know which images are shared. In that case no image is removed, but the language variants of the replaced group that were found still go, since they do not depend on that knowledge. Unused images cost some bytes, whereas deleting an image that another group needs would damage the program, so the doubt is resolved in favour of keeping them.

The order matters in two ways. The program file must be unloaded before the update is committed, because a mapped file cannot be rewritten. I therefore finish reading and call FreeLibrary before BeginUpdateResourceW is called at all. Inside the update, the removals come after all writes have succeeded, so a bad icon file or a failed write still leads to the discard path exactly as it does now.

The removals must also not delete what was just written. A resource found earlier may have the same type, number and language as a new one, and a removal in the same update would cancel the write. For that reason each candidate is compared with the new set first. The group in kIconLanguage always counts as overwritten, and an image in kIconLanguage counts as overwritten when the new set contains its number.

I ignore the result of a removal. A failed removal leaves the file no worse than it is today, whereas treating it as an error would discard a good new icon and log a failure where there is none at present. The same reasoning applies when the file cannot be loaded for reading: the list is then empty and the replacement goes ahead. A missing program still fails at f.begin with the existing log text. The reading happens only once LookUpResourceUpdate has succeeded, so the error it sets for a system without the functions is not disturbed.

One limit is deliberate. An image shared with another group keeps its other language variants, even if the new icon has an image with the same number, because removing them would change the other group. The new icon's image under that number is written in kIconLanguage as before. I consider this combination rare, and it gives no reason to rewrite other groups.

ReplaceProgramIcon keeps its signature, its return values and both log messages. PlaceUninstaller calls it for the uninstaller image when the product has its own icon, and that call needs no adjustment. The visible difference for a caller is the content of the program file after success: fewer leftover icon resources and usually a slightly smaller file.

A test should use a program file prepared with known resources. One case has the group in language 0 with more images than the new icon, and checks that only the new group and images remain. A second case adds another group that shares one of the old images, and checks that the shared image survives while the unshared surplus ones go. A third uses text that is not an icon and checks that the old group and all its images are still there. Replacing the same icon twice is also worth checking, since the second run finds exactly the resources it is about to write and must not remove them.

@@ -27,9 +27,89 @@
 // (ERROR_INVALID_DLL) instead of a program that does not start.
 struct ResourceUpdateFunctions {
     HANDLE(WINAPI* begin)(LPCWSTR, BOOL) = nullptr;
-    BOOL(WINAPI* update)(HANDLE, LPCWSTR, LPCWSTR, WORD, LPVOID, DWORD) = nullptr;
+    BOOL(WINAPI* update)(HANDLE, LPCWSTR, LPCWSTR, WORD, LPVOID, DWORD) = nullptr;  // null data of size 0 removes
     BOOL(WINAPI* end)(HANDLE, BOOL) = nullptr;
 };
+
+// One icon group or icon image in one language, as a program file holds it.
+struct ProgramIconResource {
+    WORD type = 0;
+    WORD id = 0;
+    WORD language = 0;
+};
+
+// The icon that a program file holds under the group number which the product's icon gets.
+struct ProgramIcon {
+    Array<ProgramIconResource> resources;  // the group in each of its languages, then the images only it uses
+    Array<WORD> images;                    // the images this group names
+    Array<WORD> otherImages;               // the images the other icon groups of the program name
+    bool imagesKnown = true;               // false when a group could not be read to its end
+};
+
+// Adds the image numbers that a group directory names: a header of 6 bytes with the count in the last two, then
+// entries of 14 bytes with the image number in the last two. False when the directory is not all there.
+bool AddGroupImages(HMODULE program, LPCWSTR name, WORD language, Array<WORD>& images) {
+    constexpr DWORD headerSize = 6;
+    constexpr DWORD entrySize = 14;
+    HRSRC found = FindResourceExW(program, MAKEINTRESOURCEW(kIconGroupResourceType), name, language);
+    HGLOBAL loaded = found ? LoadResource(program, found) : nullptr;
+    const unsigned char* bytes = loaded ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
+    if (!bytes) return false;
+    const DWORD size = SizeofResource(program, found);
+    if (size < headerSize) return false;
+    const DWORD count = static_cast<DWORD>(bytes[4] | (bytes[5] << 8));
+    if (size < headerSize + count * entrySize) return false;
+    for (DWORD i = 0; i < count; ++i) {
+        const unsigned char* number = bytes + headerSize + i * entrySize + (entrySize - 2);
+        const WORD id = static_cast<WORD>(number[0] | (number[1] << 8));
+        if (images.IndexOf(id) < 0) images.Append(id);
+    }
+    return true;
+}
+
+// For numbered resources only: the type and the name are numbers in the place of pointers.
+BOOL CALLBACK CollectIconResource(HMODULE, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR context) {
+    ProgramIconResource resource;
+    resource.type = LOWORD(reinterpret_cast<ULONG_PTR>(type));
+    resource.id = LOWORD(reinterpret_cast<ULONG_PTR>(name));
+    resource.language = language;
+    reinterpret_cast<ProgramIcon*>(context)->resources.Append(resource);
+    return TRUE;
+}
+
+BOOL CALLBACK CollectGroupLanguage(HMODULE program, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR context) {
+    ProgramIcon& icon = *reinterpret_cast<ProgramIcon*>(context);
+    const bool toReplace = name == MAKEINTRESOURCEW(kIconGroupId);
+    if (toReplace) CollectIconResource(program, type, name, language, context);
+    if (!AddGroupImages(program, name, language, toReplace ? icon.images : icon.otherImages)) icon.imagesKnown = false;
+    return TRUE;
+}
+
+BOOL CALLBACK CollectGroup(HMODULE program, LPCWSTR type, LPWSTR name, LONG_PTR context) {
+    if (!EnumResourceLanguagesW(program, type, name, CollectGroupLanguage, context))
+        reinterpret_cast<ProgramIcon*>(context)->imagesKnown = false;
+    return TRUE;
+}
+
+// The resources of the icon that is about to be replaced; none when the program cannot be read. An image that
+// another group uses too is not among them, and no image is when the groups could not all be read.
+Array<ProgramIconResource> ReadProgramIcon(const String& programPath) {
+    ProgramIcon icon;
+    HMODULE program = LoadLibraryExW(AsWide(PathToWide(programPath)), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!program) return icon.resources;
+    const LONG_PTR context = reinterpret_cast<LONG_PTR>(&icon);
+    if (!EnumResourceNamesW(program, MAKEINTRESOURCEW(kIconGroupResourceType), CollectGroup, context))
+        icon.imagesKnown = false;
+    if (icon.imagesKnown) {
+        for (const WORD id : icon.images) {
+            if (icon.otherImages.IndexOf(id) < 0)
+                EnumResourceLanguagesW(program, MAKEINTRESOURCEW(kIconResourceType), MAKEINTRESOURCEW(id),
+                                       CollectIconResource, context);
+        }
+    }
+    FreeLibrary(program);
+    return icon.resources;
+}
 
 bool LookUpResourceUpdate(ResourceUpdateFunctions& f) {
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
@@ -40,7 +120,19 @@
     return false;
 }
 
-bool WriteIconResources(const ResourceUpdateFunctions& f, HANDLE update, const String& iconFile) {
+// Whether writing the new icon replaces this resource of the previous one.
+bool IsOverwritten(const ProgramIconResource& resource, const IconResourceSet& set) {
+    if (resource.language != kIconLanguage) return false;
+    if (resource.type == kIconGroupResourceType) return true;
+    for (const IconResourceImage& image : set.images) {
+        if (image.id == resource.id) return true;
+    }
+    return false;
+}
+
+// Writes the new icon and removes what it leaves over of the previous one.
+bool WriteIconResources(const ResourceUpdateFunctions& f, HANDLE update, const String& iconFile,
+                        const Array<ProgramIconResource>& previous) {
     IconResourceSet set;
     String error;
     if (!SplitIconFile(iconFile, set, error)) {
@@ -52,8 +144,16 @@
                       image.data.Data(), static_cast<DWORD>(image.data.Length())))
             return false;
     }
-    return f.update(update, MAKEINTRESOURCEW(kIconGroupResourceType), MAKEINTRESOURCEW(kIconGroupId), kIconLanguage,
-                    set.groupDirectory.Data(), static_cast<DWORD>(set.groupDirectory.Length())) != FALSE;
+    if (!f.update(update, MAKEINTRESOURCEW(kIconGroupResourceType), MAKEINTRESOURCEW(kIconGroupId), kIconLanguage,
+                  set.groupDirectory.Data(), static_cast<DWORD>(set.groupDirectory.Length())))
+        return false;
+    for (const ProgramIconResource& resource : previous) {
+        // Result ignored: the new icon is complete even when a remainder of the old one stays.
+        if (!IsOverwritten(resource, set))
+            f.update(update, MAKEINTRESOURCEW(resource.type), MAKEINTRESOURCEW(resource.id), resource.language,
+                     nullptr, 0);
+    }
+    return true;
 }
 
 // The running installer cannot be copied over a locked uninstaller: the copy goes to a temporary file in the
@@ -129,12 +229,17 @@
 bool ReplaceProgramIcon(const String& programPath, const String& iconFile) {
     ResourceUpdateFunctions f;
     HANDLE update = nullptr;
-    if (LookUpResourceUpdate(f)) update = f.begin(AsWide(PathToWide(programPath)), FALSE);
+    Array<ProgramIconResource> previous;
+    if (LookUpResourceUpdate(f)) {
+        // Read before the update begins: the commit cannot rewrite a file that is still loaded.
+        previous = ReadProgramIcon(programPath);
+        update = f.begin(AsWide(PathToWide(programPath)), FALSE);
+    }
     if (!update) {
         Log("Failed to open uninstaller for icon replacement.\r\n");
         return false;
     }
-    bool replaced = WriteIconResources(f, update, iconFile);
+    bool replaced = WriteIconResources(f, update, iconFile, previous);
     if (replaced) {
         // EndUpdateResource releases the handle whether or not the commit succeeds.
         replaced = f.end(update, FALSE) != FALSE;
